The page turn's stepping logic is harder to follow than it needs to be. It tests for a hold at the middle that its own range check already rules out, and the rule for placing the clock on the side of the turn's direction is spelled out separately at the start and at the middle. Simplify this without changing the turn's timing, clock values or return values.

The page turn runs on pageTurnClock, whose sign carries the direction: a forward turn counts up from 1, and a backward turn counts down from -1. StartPageTurn writes `now` and a `previous` that lies 0.5 closer to zero. StepPageTurn writes the same pair again when it stops at kTurnMiddle, so the mirrored placement is written out twice. StepPageTurn also computes heldAtMiddle, which requires `before == kTurnMiddle`, and then uses it only in a condition that also requires `before < kTurnMiddle`. Both cannot be true at once, so whenever the range check passes, `!heldAtMiddle` is already true. The flag never decides anything, yet a reader has to work through its comparison with `previous` to find that out.

I drop the flag and keep the range check, because the range check is what makes the hold last one frame. Once the clock stands at 5 or -5, `before` is no longer below kTurnMiddle, so the next step moves on. For the placement I add a small file-local function, SetTurn, which takes the direction and the distance from zero. EditorClock::Set looks like the obvious candidate, but it always puts `previous` at `t - 0.5f`. For a backward start at -1 that gives -1.5 instead of the present -0.5, so the mirrored form needs its own function, and its comment says why. Keeping it local also leaves EditorClock alone, since the other clocks have no need for a direction.

Inside StepPageTurn the direction becomes an int, which is also the value returned at the middle, so the cast from float goes away. The ordinary step can use EditorClock::Advance with a signed delta: it saves `now` in `previous` and then adds, which matches the two assignments there today.

Take a forward turn with `now` at 4, `previous` at 3 and a frame delta of 1.5. Today `after` is 5.5, so the clock is set to 5 with `previous` at 4.5 and the function returns 1. With the same delta, the next call moves `now` to 6.5 and `previous` to 5 and returns 0. The new code gives the same values in both frames. For a backward turn at -4.5 with a delta of 1, both versions stop at -5 with `previous` at -4.5 and return -1, and the following step reaches -6. A long frame behaves the same too: from 1 with a delta of 12, the turn still stops at 5 first and closes on the next step, because 17 is past kTurnEnd.

Callers such as the nickname page start a turn with 1 and act on the value StepPageTurn returns, so that value must stay exact. A test should pin down both directions: the start pair, the single frame that returns 1 or -1, the step that leaves the middle, and the close after an oversized delta. It should compare `previous` as well as `now`, since a wrong sign there is the likeliest slip in the shared placement. A direction of 0 should still start a forward turn.

@@ -14,6 +14,14 @@
 constexpr uint32_t kCameraBits = PadBit::kButton6 | PadBit::kButton7;
 constexpr float kTurnMiddle = 5.0f;
 constexpr float kTurnEnd = 10.0f;
+
+// Places the turn's clock t away from 0 on the side of its direction. EditorClock::Set does not
+// serve here: it would put a backward turn's previous time farther from 0 than its time.
+void SetTurn(EditorClock& turn, int direction, float t) {
+    const float sign = direction < 0 ? -1.0f : 1.0f;
+    turn.now = sign * t;
+    turn.previous = sign * (t - 0.5f);
+}
 
 }  // namespace
 
@@ -56,31 +64,26 @@
 }
 
 void WrestlerEditor::StartPageTurn(int direction) {
-    const float sign = direction < 0 ? -1.0f : 1.0f;
-    pageTurnClock.now = sign;
-    pageTurnClock.previous = sign * 0.5f;
+    SetTurn(pageTurnClock, direction, 1.0f);
 }
 
 int WrestlerEditor::StepPageTurn() {
     EditorClock& turn = pageTurnClock;
     if (turn.IsClosed()) return 0;
-    const float sign = turn.now < 0.0f ? -1.0f : 1.0f;
+    const int direction = turn.now < 0.0f ? -1 : 1;
+    const float delta = Shell().frame.delta;
     const float before = std::fabs(turn.now);
-    const bool heldAtMiddle =
-        before == kTurnMiddle && std::fabs(turn.previous) == kTurnMiddle - 0.5f;
+    const float after = before + delta;
     // The middle holds for one frame whatever the frame's length.
-    float after = before + Shell().frame.delta;
-    if (!heldAtMiddle && before < kTurnMiddle && after >= kTurnMiddle) {
-        turn.now = sign * kTurnMiddle;
-        turn.previous = sign * (kTurnMiddle - 0.5f);
-        return static_cast<int>(sign);
+    if (before < kTurnMiddle && after >= kTurnMiddle) {
+        SetTurn(turn, direction, kTurnMiddle);
+        return direction;
     }
     if (after >= kTurnEnd) {
         turn.Close();
         return 0;
     }
-    turn.previous = turn.now;
-    turn.now = sign * after;
+    turn.Advance(direction < 0 ? -delta : delta);
     return 0;
 }
 
